The bar button item tests only show what happens to an action when the item has a target. Nothing covers an item without one, although the header promises that its action goes up the responder chain, starting at the first responder if there is one. The test for a target that went away also cannot tell a skipped action from one that wrongly travels up the chain. Please cover both: who receives the action when there is no target, with which sender, and that a given target, present or gone, keeps the action from the views around the bar.

The fixture puts the toolbar directly into a plain `UIWindow`, and the only class here that answers `close:` is `TapTarget`, an `NSObject` that stands outside the view tree. An action sent up the responder chain from the bar therefore meets no object of this file that could record it. The tests can count what a target receives, but they have no means of noticing an action that goes anywhere else.

That matters because `UIBarButtonItem` promises two different behaviours that look alike from outside. With no target, the action goes up the responder chain, from the first responder or else from the item's button, to the first object that answers it. With a target that has gone away, the action is skipped. In both cases `target()` reads nil, so an implementation that only looked at that pointer would mix the two up.

The present check for a target that went away shows the gap. After `target = nullptr` the test asserts that `item->target()` is nil, taps, and then asserts only that `item->action()` is still `close:`. If the item wrongly treated the lost target as no target, the tap would search the toolbar and the window, probably find nobody that answers, and the test would still pass. It guards against a crash, but not against wrong routing.

So I need an object on the chain that answers `close:` and counts. I add `CloseAnsweringView`, a `UIView` that registers the method the same way `TapTarget` does, with the `v@:@` form, and keeps `closes` and `sender`. Its name is deliberately specific, because `OBJC_CLASS_WITH_MEMBERS` registers classes by bare name for the whole process, and a second class of the same name would not get its own members registered.

The fixture then gets a `host` of that class, which fills the 320 by 480 window, and the toolbar becomes a subview of the host. I prefer this to building the host only inside the new tests, because the existing tests gain from it as well: a stray action now has somewhere to land. The host sits at the window's origin, so the toolbar keeps its frame at y 436 and the hard-coded tap at (160, 458) still falls on the bar. Everything that was a direct child of the window before is now one level deeper, which `layoutIfNeeded` should handle because it lays out a view and its subviews.

With the host in place, two existing tests become sharper at the cost of one line each. After the taps on the other item and on the empty stretch, `host->closes` must be 0, which also shows that the earlier tap on the item with a live target did not reach the view around the bar. After the tap on the item whose target is gone, `host->closes` must be 0 again.

Here is that last case with values. Suppose the item sent the action up the chain once its target was gone. Under the present lines `target()` is nil, `action()` is `close:`, and both assertions hold, so the fault goes unseen. Under the new lines the same tap raises `host->closes` from 0 to 1 and the check fails. With the behaviour the header describes, the count stays at 0 and the test passes.

The first new test covers an item made with a nil target and the action `close:`. One tap must leave `host->closes` at 1 with `host->sender` equal to the item. The sender deserves its own check, because the touch really lands on the item's button, and passing that button on would be an easy mistake. The same test then disables the item and taps again. The count must stay at 1, since being disabled has to stop the action whichever route it would take.

The promise speaks of the first object that answers, so one answering view is not enough to pin it down. I put a second `CloseAnsweringView`, `inner`, inside the host and move the toolbar into it. `addSubview` takes a view out of its old superview, so no explicit removal is needed, and because `inner` has the same frame as the host, the point computed earlier is still right. The next tap must give `inner->closes` 1 and leave `host->closes` at 1. A send that carried on past the first answer would make the host's count 2.

The second new test is about where the search starts. An `editor` view, a sibling of the toolbar, becomes first responder, which is why `CloseAnsweringView` overrides `canBecomeFirstResponder` to answer true. A tap must then give `editor->closes` 1 and `host->closes` 0. The editor is not an ancestor of the button, so a search that began at the button would reach the host instead and produce 0 and 1. After the editor resigns, the next tap must leave the editor at 1 and bring the host to 1.

I use `ASSERT_TRUE` for becoming and resigning, because the counts after those calls mean nothing if the first responder did not change. The editor gives the role up within the test, and the application holds its first responder weakly, so nothing should carry over into later tests.

I leave out two neighbouring cases on purpose. One is a first responder whose own chain has no answer: the header does not say whether the search then starts again from the button, so an expectation there would be my invention. The other is an action that nobody answers, where the outcome is probably that nothing happens, but that still has to be checked in the implementation. The comment at the top of the file lists what the tests cover, so it now names the responder chain too.

@@ -1,6 +1,7 @@
 // Bar button items on a toolbar, worked by touches on a key window as a user would: the action
-// reaches the target with the item as sender, a target that went away and a disabled item send
-// nothing, and flexible spaces share the bar.
+// reaches the target with the item as sender, or with no target the first object up the
+// responder chain that answers it; a target that went away and a disabled item send nothing;
+// and flexible spaces share the bar.
 #include <gtest/gtest.h>
 
 #include "TouchSteps.h"
@@ -26,15 +27,37 @@
 };
 OBJC_CLASS_WITH_MEMBERS(TapTarget, NSObject)
 
+// A view that answers close: itself, so it can take the action of an item with no target.
+class CloseAnsweringView : public UIView {
+ public:
+  static Class runtimeClass();
+  static void registerMembers(Class cls) {
+    class_addMethod(cls, sel_registerName("close:"), +[](id self, SEL, id sender) {
+      auto* view = static_cast<CloseAnsweringView*>(self);
+      ++view->closes;
+      view->sender = sender;
+    }, "v@:@");
+  }
+  CloseAnsweringView() = default;
+  explicit CloseAnsweringView(CGRect frame) : UIView(frame) {}
+  bool canBecomeFirstResponder() const override { return true; }
+  int closes = 0;
+  id sender = nullptr;
+};
+OBJC_CLASS_WITH_MEMBERS(CloseAnsweringView, UIView)
+
 class BarButtonItemTest : public ::testing::Test {
  protected:
   void SetUp() override {
     window = make<UIWindow>(CGRectMake(0, 0, 320, 480));
     toolbar = make<UIToolbar>(CGRectMake(0, 436, 320, 44));
-    window->addSubview(toolbar);
+    host = make<CloseAnsweringView>(CGRectMake(0, 0, 320, 480));
+    host->addSubview(toolbar);
+    window->addSubview(host);
     window->makeKeyAndVisible();
   }
   Ref<UIWindow> window;
+  Ref<CloseAnsweringView> host;  // around the toolbar, on its buttons' responder chain
   Ref<UIToolbar> toolbar;
 };
 
@@ -59,6 +82,7 @@
   // A tap on the other item, or on the empty stretch between them, sends nothing to it.
   tapAt(centreInWindow(other->view()));
   tapAt(CGPointMake(160, 458));
+  EXPECT_EQ(host->closes, 0);
   EXPECT_EQ(target->closes, 1);
 }
 
@@ -79,6 +103,7 @@
   target = nullptr;  // the target goes away; the item still names its action
   EXPECT_EQ(item->target(), nullptr);
   tapAt(at);  // would abort (or touch freed memory) if the item sent to it
+  EXPECT_EQ(host->closes, 0);  // nor does the action go up the responder chain instead
   EXPECT_EQ(item->action(), sel_registerName("close:"));
 }
 
@@ -112,4 +137,49 @@
   EXPECT_EQ(middle->view()->superview(), nullptr);
 }
 
+TEST_F(BarButtonItemTest, WithNoTargetTheNearestViewAroundTheBarThatAnswersGetsTheAction) {
+  Ref<UIBarButtonItem> item = UIBarButtonItem::itemWithTitle("Close", UIBarButtonItemStyle::Plain, nullptr, sel_registerName("close:"));
+  toolbar->setItems({item});
+  window->layoutIfNeeded();
+  const CGPoint at = centreInWindow(item->view());
+
+  tapAt(at);
+  EXPECT_EQ(host->closes, 1);
+  EXPECT_EQ(host->sender, item.get());
+  item->setEnabled(false);
+  tapAt(at);
+  EXPECT_EQ(host->closes, 1);
+  item->setEnabled(true);
+
+  // A nearer view that answers takes the action, and it goes no further up.
+  Ref<CloseAnsweringView> inner = make<CloseAnsweringView>(CGRectMake(0, 0, 320, 480));
+  host->addSubview(inner);
+  inner->addSubview(toolbar);
+  window->layoutIfNeeded();
+  tapAt(at);
+  EXPECT_EQ(inner->closes, 1);
+  EXPECT_EQ(inner->sender, item.get());
+  EXPECT_EQ(host->closes, 1);
+}
+
+TEST_F(BarButtonItemTest, WithNoTargetTheFirstResponderComesBeforeTheViewsAroundTheBar) {
+  Ref<UIBarButtonItem> item = UIBarButtonItem::itemWithTitle("Close", UIBarButtonItemStyle::Plain, nullptr, sel_registerName("close:"));
+  toolbar->setItems({item});
+  Ref<CloseAnsweringView> editor = make<CloseAnsweringView>(CGRectMake(0, 0, 320, 200));
+  host->addSubview(editor);
+  window->layoutIfNeeded();
+  const CGPoint at = centreInWindow(item->view());
+
+  ASSERT_TRUE(editor->becomeFirstResponder());
+  tapAt(at);
+  EXPECT_EQ(editor->closes, 1);
+  EXPECT_EQ(editor->sender, item.get());
+  EXPECT_EQ(host->closes, 0);
+
+  ASSERT_TRUE(editor->resignFirstResponder());
+  tapAt(at);
+  EXPECT_EQ(editor->closes, 1);
+  EXPECT_EQ(host->closes, 1);
+}
+
 }  // namespace bars_item_test
